The FileReplace test does not exercise every result the function can report. Every round starts with a file already at the target, the only injected fault is a failing rename, and no check expects ReplaceResult::kNotCreated. A failed sync, a free target name and a missing directory therefore go untested, although a half-written file left under a free name is just what the function has to prevent. Please cover these situations, check that a failed replace leaves a free name free, and make sure that each injected fault has really struck. The existing rounds should keep their checks.

The loop in this test drives FileReplace through four rounds. Each round writes "old" to target, sets mode 0640, optionally arms OS_FAULT_RENAME, and then compares the result, the content, the mode and the directory listing. That covers a filled file, a callback that reports failure, a rename that fails, and a name that is taken. Because the write of "old" is unconditional, there is no round in which the target is absent when FileReplace starts.

FileReplace promises more than that. It syncs the new file before the move and answers kNotWritten if the sync fails. It leaves the path absent if it was absent before, and it answers kNotCreated when no new file can be made beside the name. The single renameFails flag cannot express a failed sync, and the fixed expectation that names() equals {"t.bin"} cannot express a free name. The gap is in what the table can describe, so I widen the table.

I replace renameFails with a fault field of type OsUserFaultKind, and I use OS_FAULT_KINDS, under the local name none, for a round without a fault. That enumerator is the count of kinds and not a kind itself, so it cannot be confused with a real fault. A second flag, syncFails, would also work, but it would allow a row with both faults set and would need another arm and disarm pair. I also add an exists field, which says whether the target is there before the call. Separate tests for free names would have to repeat the callback, the arming and the listing.

Take the sync row. With the present fields it cannot be written, since only OS_FAULT_RENAME is ever armed. With the new fields the round arms OS_FAULT_SYNC for the next call with EIO, and the callback writes "part" and returns true. The expected result is then kNotWritten, with "old" still in the target and only "t.bin" in the directory. The callback writes through a plain std::ofstream, which does not sync, so the first sync after arming should be the one FileReplace makes on the new file.

Now take the row where filling fails for a free name. Under the present lines the round would first create t.bin, so the listing would be {"t.bin"} and the content "old", which says nothing about a free name. Under the new lines the target is removed first, the callback writes "part" and returns false, and the listing has to be empty. A leftover new file, or a target holding "part", would both show up there. A third free-name row fails the rename and expects the same empty directory, while the successful free-name row runs with replaceExisting false and expects kDone with "part" in the target.

The mode check needs a condition. The value 0640 is carried over from the file being replaced, so it has a meaning only when that file existed. For a name that was free I do not pin a mode, because nothing here says what it should be. The rounds that run today all have an existing target and therefore keep the mode check, the content check and the listing check.

Disarming becomes a check as well. OsUserFaultDisarm returns true when the armed failure was injected, so a round with a fault now expects true. Without that, a row could reach its result for some other reason and still look right. Only the armed kind has to be disarmed, and this happens right after the call, so no fault carries over into the next round.

Two things follow after the loop. The last round now leaves the target absent, and the link section needs a file for the link to name, so I write the target again before it. The kNotCreated case does not fit the table, because its path lies in a directory that does not exist. I put it at the end with a callback that records whether it was called. It should not be called, since there is no new file to fill, and the missing directory should still be missing afterwards.

@@ -236,27 +236,38 @@
     for (const auto& e : fs::directory_iterator(dir)) n.insert(e.path().filename().string());
     return n;
   };
-  // The field fills is what the callback returns, and renameFails makes the final rename fail with
-  // EIO. The last row has no fault at all: the existing name alone stops the move.
+  // The field exists says whether the target is there before the call, fills is what the callback
+  // returns, and the next call of the kind in fault fails with EIO. The row with the taken name
+  // has no fault at all: the existing name alone stops the move.
+  const OsUserFaultKind none = OS_FAULT_KINDS;
   struct Case {
     const char* what;
+    bool exists;
     bool fills;
-    bool renameFails;
+    OsUserFaultKind fault;
     bool replaceExisting;
     ReplaceResult result;
   } cases[] = {
-      {"filled", true, false, true, ReplaceResult::kDone},
-      {"filling failed", false, false, true, ReplaceResult::kNotWritten},
-      {"the move failed", true, true, true, ReplaceResult::kNotMoved},
-      {"the name is taken and may not be replaced", true, false, false, ReplaceResult::kNotMoved},
+      {"filled", true, true, none, true, ReplaceResult::kDone},
+      {"filling failed", true, false, none, true, ReplaceResult::kNotWritten},
+      {"the sync failed", true, true, OS_FAULT_SYNC, true, ReplaceResult::kNotWritten},
+      {"the move failed", true, true, OS_FAULT_RENAME, true, ReplaceResult::kNotMoved},
+      {"the name is taken and may not be replaced", true, true, none, false,
+       ReplaceResult::kNotMoved},
+      {"free name, filled", false, true, none, false, ReplaceResult::kDone},
+      {"free name, filling failed", false, false, none, true, ReplaceResult::kNotWritten},
+      {"free name, the move failed", false, true, OS_FAULT_RENAME, true, ReplaceResult::kNotMoved},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Content and mode are set again in each round, since the first round leaves "part" in the
     // target. The explicit chmod makes the mode independent of the umask.
-    Write(target, "old");
-    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
-    if (c.renameFails) OsUserFaultArm(OS_FAULT_RENAME, 1, EIO);
+    fs::remove(target);
+    if (c.exists) {
+      Write(target, "old");
+      ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    }
+    if (c.fault != none) OsUserFaultArm(c.fault, 1, EIO);
     ReplaceResult r = FileReplace(
         target,
         [&](const fs::path& newFile) {
@@ -266,15 +277,26 @@
           return c.fills;
         },
         c.replaceExisting);
-    // Disarmed in every round, armed or not, so that a fault cannot carry over into the next one.
-    OsUserFaultDisarm(OS_FAULT_RENAME);
+    // Disarmed at once, so that a fault cannot carry over into the next round; true means that it
+    // struck, without which the round would not show what its row says.
+    if (c.fault != none) {
+      EXPECT_TRUE(OsUserFaultDisarm(c.fault));
+    }
     EXPECT_EQ(r, c.result);
-    EXPECT_EQ(Read(target), c.result == ReplaceResult::kDone ? "part" : "old");
+    const bool done = c.result == ReplaceResult::kDone;
+    if (c.exists || done) {
+      EXPECT_EQ(Read(target), done ? "part" : "old");
+      EXPECT_EQ(names(), std::set<std::string>{"t.bin"});
+    } else {
+      EXPECT_TRUE(names().empty());  // a free name stays free
+    }
     // On success the file under this name is a new one, so 0640 here means the old mode was
-    // carried over to it.
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0640));
-    EXPECT_EQ(names(), std::set<std::string>{"t.bin"});
-  }
+    // carried over to it. A free name has no old mode.
+    if (c.exists) {
+      EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0640));
+    }
+  }
+  Write(target, "old");  // the last round leaves no file for the link to name
   // A link is followed: the file it names is replaced and the link stays.
   fs::create_symlink(target, dir / "link");
   EXPECT_EQ(FileReplace(dir / "link", [&](const fs::path& f) { Write(f, "via link"); return true; }),
@@ -284,6 +306,12 @@
   // A copy onto itself is refused and leaves the file as it was.
   EXPECT_FALSE(FileCopy(target, dir / "link", true));
   EXPECT_EQ(Read(target), "via link");
+  // In a missing directory no new file can be made, so there is nothing for the callback to fill.
+  bool called = false;
+  EXPECT_EQ(FileReplace(dir / "none/t.bin", [&](const fs::path&) { called = true; return true; }),
+            ReplaceResult::kNotCreated);
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(fs::exists(dir / "none"));
 }
 
 TEST_F(SysFile, Directories) {
